Scoring a configuration chunk costs far more than its candidates call for. Page tokens are matched against the template even when they lie too far from any candidate to affect a score. The weights are also computed again for each template token, although many tokens may share one score, and a large template loses its table altogether. Make the work follow the number of candidates and of distinct template scores, so that scraping long pages with many chunks stays cheap. The computed scores must stay exactly as they are, and a stop request must still end scoring early.

scoreCandidates does its work in three stages. It tables the weights, then finds the similar template token of each page token, and finally adds those weights to the sums of the candidates. The third stage only involves candidates whose window holds the page token, but the first two stages take no account of where the candidates are. That is where the unnecessary work comes from.

The search stage is the more wasteful of the two. It takes each name in the template's index, looks up the same name in the page's index, and calls findSimilarInEntry for every position it finds there. A position outside every window still gets its search, and the result lands in similar_. The adding loop later reads that result, finds that the range from first to last is empty, and adds nothing. The search may have to compare texts or patterns, so it is probably the most expensive single step per token.

Take a template of 20 tokens, which gives a window of 30, and a page of 5000 tokens with a single candidate at position 1000. Only positions 970 to 1030 can contribute, which is 61 tokens. The present code searches each of the 5000 tokens whose name also occurs in the template, and for common tags that can be most of the page. With the new code at most 61 searches run, and the candidate receives the same terms.

The table has a similar problem. It holds one row per template token, but weight depends only on the score and the distance, so two tokens with the same score get identical rows. In the same example there are 20 rows of 50 distances, which is 1000 weights. If all 20 tokens carry a score of 100, one row of 50 weights says the same thing.

This also affects the limit. A template of 700 tokens has a window of 1050 and therefore 1750 columns, so it would need 1,225,000 weights. That is above the 1,048,576 that kMaxTabledWeights allows, so tabled is false and every term goes through a division. With one row per distinct score, the same template needs 1750 weights if its scores are all equal, and the fast path applies to precisely the templates that gain most from it.

I start with the windows. windowAt gives the positions one candidate's window holds, clamped to the page, as a half-open pageSpan. coveredSpans merges the windows of all candidates into spans that do not overlap. With a window of 30, candidates at 100 and 150 give one span from 70 up to but not including 181, while candidates at 100 and 300 give two separate spans. Because the candidates ascend, the end of each new window is never before the end of the previous one, so extending the last span is a plain assignment.

scoreToken computes the same window by hand, with an inclusive upper bound. I let it use windowAt as well, so that both scoring paths take their bounds from one place. The old limit was the smaller of pagePos + window and page.size() - 1, with k <= last. The new limit is one higher in both arguments, with k < held.last, so the loop visits the same tokens in the same order.

For the search I considered a binary search for each span within each index entry. That becomes poor when many small spans meet many short entries. Instead, a cursor moves through the spans while the loop moves through the entry's positions, so each name costs at most one pass over both lists. Positions between spans are skipped without a search, and the loop leaves the entry once the spans are used up. The stop check remains at the top of that loop, so skipped positions count towards it too.

The cursor depends on the positions of an index entry being in ascending order, which the old search loop did not need. The adding loop already needs ascending candidates, because its first and last only move forward, and the candidates probably come from the same kind of index entry. Positions are presumably appended as tokens are inserted, so the order should hold, but this is the one assumption I still have to confirm in the token list.

For the table, tableWeights goes through the template tokens and keeps a map from score to the start of its row. A score seen for the first time gets a row if it still fits under kMaxTabledWeights; otherwise it keeps kNoRow. The function returns the row start for each template token, so the hot loop reads one vector and never touches the map. I store offsets rather than pointers because weights grows while the rows are appended and may move.

I keep the term-by-term path instead of dropping the limit. A large template with very many different scores could still exceed it, and the bound on memory is worth a short branch. The choice is now made per score rather than for the whole chunk, so the rows that fit are used even when a later one does not. Both paths call the same weight function, so they add identical values.

Exact equality of the scores matters, since they are single-precision sums and the order of additions affects the last bits. The spans ascend and the tokens inside each one ascend, so every candidate still receives its terms in page order. The tokens that are no longer searched never contributed a term. For a template score of 100 at a distance of 3, the old row for that token and the new shared row both hold 25.0.

Stopping needs care because the adding loop now runs over spans. Each span is cut into blocks of at most kStopCheckEvery tokens, and the flag is read before every block. Short spans therefore cause more frequent reads, but each is a single atomic load. An empty candidate list returns at once, before any table or search, and leaves the score table as it was. That is also where the present code ends up, only after doing all the work.

Tests should compare scoreForChunk with scoreToken applied to each candidate, demanding equal floats rather than near ones. Useful pages have candidates whose windows overlap, touch, lie far apart, and are cut off by either end of the page. Useful templates have one shared score, several distinct scores, and enough tokens to exceed the old table limit. FlexiScraper and the tokenizer benchmark both go through scoreForChunk, so they benefit without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "scrapers/numberedKeys.h"
 #include "scrapers/scanLimits.h"
@@ -13,9 +14,11 @@
 namespace {
 constexpr int kDefaultMaxFound = 1;
 constexpr int kDefaultDropoff = 30;
-// The most weights tabled per chunk (4 MB); a larger template has its
-// weights computed term by term, with the same result.
+// The most weights tabled per chunk (4 MB); a score whose row does not fit
+// has its weights computed term by term, with the same result.
 constexpr size_t kMaxTabledWeights = size_t{1} << 20;
+// Stands for the row of a score whose weights are not tabled.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 }  // namespace
 
 tokenScorer::tokenScorer(const StopFlag* stop) : stop_(stop) {}
@@ -28,12 +31,59 @@
 
 // How far the window reaches to each side of a candidate.
 int windowFor(const tokenList& tpl) { return static_cast<int>(static_cast<float>(tpl.size()) * 1.5f); }
+
+// Page positions from first up to, but not including, last.
+struct pageSpan {
+    int first;
+    int last;
+};
+
+// The positions that the window of the candidate at pagePos holds.
+pageSpan windowAt(int pagePos, int window, int pageSize) {
+    return {std::max(0, pagePos - window), std::min(pagePos + window + 1, pageSize)};
+}
+
+// The positions that the window of at least one candidate holds, as spans in
+// page order that do not overlap. The candidates must be in page order.
+std::vector<pageSpan> coveredSpans(const std::vector<int>& candidates, int window, int pageSize) {
+    std::vector<pageSpan> spans;
+    for (int pagePos : candidates) {
+        const pageSpan held = windowAt(pagePos, window, pageSize);
+        if (!spans.empty() && held.first <= spans.back().last) {
+            spans.back().last = held.last;
+        } else {
+            spans.push_back(held);
+        }
+    }
+    return spans;
+}
 
 // The weight a page token adds to a candidate: the score of its similar
 // template token, divided by how far their offsets from the candidate and
 // from the data token differ, plus one.
 float weight(int templateScore, int distance) {
     return static_cast<float>(templateScore) / static_cast<float>(1 + distance);
+}
+
+// Fills weights with one row for each distinct score of the template's
+// tokens, holding the weights of the distances 0 to columns - 1. Returns, for
+// each template token, where the row of its score starts, or kNoRow when that
+// row would not fit in the table.
+std::vector<size_t> tableWeights(const tokenList& tpl, int columns, std::vector<float>& weights) {
+    std::vector<size_t> rowOf;
+    rowOf.reserve(static_cast<size_t>(tpl.size()));
+    std::map<int, size_t> rowOfScore;
+    weights.clear();
+    for (int j = 0; j < tpl.size(); ++j) {
+        const int score = tpl.scoreOf(j);
+        auto [row, added] = rowOfScore.try_emplace(score, kNoRow);
+        if (added && weights.size() + static_cast<size_t>(columns) <= kMaxTabledWeights) {
+            row->second = weights.size();
+            for (int d = 0; d < columns; ++d) weights.push_back(weight(score, d));
+        }
+        rowOf.push_back(row->second);
+    }
+    return rowOf;
 }
 
 // Walks score entries from the highest down; the number that join the clump.
@@ -64,11 +114,9 @@
     const tokenList::token& candidate = page.at(pagePos);
     if (candidate.type == tokenList::TOKEN_TEXT && candidate.isSpace) return;
     const tokenList& tpl = chunk.templateTokens;
-    const int window = windowFor(tpl);
-    const int first = std::max(0, pagePos - window);
-    const int last = std::min(pagePos + window, page.size() - 1);
+    const pageSpan held = windowAt(pagePos, windowFor(tpl), page.size());
     float score = 0.0f;
-    for (int k = first; k <= last; ++k) {
+    for (int k = held.first; k < held.last; ++k) {
         const int j = tpl.findTokenSimilarTo(page.at(k));
         if (j >= 0) score += weight(tpl.scoreOf(j), std::abs((j - dataPos) - (k - pagePos)));
     }
@@ -78,27 +126,20 @@
 // Scores every candidate as scoreToken does, with the same single-precision
 // operations in the same order, so every score is the same; but:
 // - the similar template token of a page token does not depend on the
-//   candidate whose window it lies in, so it is searched once per chunk, and
-//   only in the template's index entry of its own tag name (or its text);
-// - the weights are tabled per template token and distance;
-// - the page is walked once, in page order, and each page token that has a
+//   candidate whose window it lies in, so it is searched once per chunk, only
+//   in the template's index entry of its own tag name (or its text), and only
+//   for the page tokens that some candidate's window holds;
+// - the weights are tabled per distinct template score and distance;
+// - those page tokens are walked once, in page order, and each one that has a
 //   similar template token adds its weight to every candidate whose window
 //   holds it: each candidate still receives its terms in page order.
 void tokenScorer::scoreCandidates(const tokenList& page, const tokenList& tpl, int dataPos,
                                   const std::vector<int>& candidates) {
-    const int rows = tpl.size();
+    if (candidates.empty()) return;
     const int window = windowFor(tpl);
-    const int columns = rows + window;  // every distance a window can give
-
-    const size_t tableSize = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    const bool tabled = tableSize <= kMaxTabledWeights;
-    weights_.resize(tabled ? tableSize : 0);
-    for (int j = 0; tabled && j < rows; ++j) {
-        const int score = tpl.scoreOf(j);
-        for (int d = 0; d < columns; ++d) {
-            weights_[static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(d)] = weight(score, d);
-        }
-    }
+    const std::vector<pageSpan> spans = coveredSpans(candidates, window, page.size());
+    const int columns = tpl.size() + window;  // every distance a window can give
+    const std::vector<size_t> rowOf = tableWeights(tpl, columns, weights_);
 
     similar_.assign(static_cast<size_t>(page.size()), -1);
     const auto& pageIndex = page.getIndex();
@@ -106,11 +147,15 @@
     for (const auto& [name, entry] : tpl.getIndex()) {
         auto hit = pageIndex.find(name);
         if (hit == pageIndex.end()) continue;
+        auto span = spans.begin();  // follows k: an entry's positions ascend
         for (int k : hit->second) {
             if (++sinceCheck == scanLimits::kStopCheckEvery) {
                 sinceCheck = 0;
                 if (stopped()) return;
             }
+            while (span != spans.end() && span->last <= k) ++span;
+            if (span == spans.end()) break;
+            if (k < span->first) continue;  // no candidate's window holds k
             similar_[static_cast<size_t>(k)] = tpl.findSimilarInEntry(entry, page, k);
         }
     }
@@ -122,23 +167,25 @@
     size_t first = 0;  // the candidates whose window holds k: [first, last)
     size_t last = 0;
     // In blocks, so that the look at the stop flag stays out of the hot loop.
-    const int tokens = page.size();
-    for (int blockStart = 0; blockStart < tokens; blockStart += scanLimits::kStopCheckEvery) {
-        if (stopped()) return;
-        const int blockEnd = std::min(tokens, blockStart + scanLimits::kStopCheckEvery);
-        for (int k = blockStart; k < blockEnd; ++k) {
-            const int j = similar_[static_cast<size_t>(k)];
-            if (j < 0) continue;
-            while (first < count && pos[first] < k - window) ++first;
-            while (last < count && pos[last] <= k + window) ++last;
-            const int offset = j - dataPos - k;  // |offset + p| = |(j - dataPos) - (k - p)|
-            if (!tabled) {
-                const int score = tpl.scoreOf(j);
-                for (size_t c = first; c < last; ++c) sum[c] += weight(score, std::abs(offset + pos[c]));
-                continue;
+    for (const pageSpan& span : spans) {
+        for (int blockStart = span.first; blockStart < span.last; blockStart += scanLimits::kStopCheckEvery) {
+            if (stopped()) return;
+            const int blockEnd = std::min(span.last, blockStart + scanLimits::kStopCheckEvery);
+            for (int k = blockStart; k < blockEnd; ++k) {
+                const int j = similar_[static_cast<size_t>(k)];
+                if (j < 0) continue;
+                while (first < count && pos[first] < k - window) ++first;
+                while (last < count && pos[last] <= k + window) ++last;
+                const int offset = j - dataPos - k;  // |offset + p| = |(j - dataPos) - (k - p)|
+                const size_t rowStart = rowOf[static_cast<size_t>(j)];
+                if (rowStart == kNoRow) {
+                    const int score = tpl.scoreOf(j);
+                    for (size_t c = first; c < last; ++c) sum[c] += weight(score, std::abs(offset + pos[c]));
+                    continue;
+                }
+                const float* const row = weights_.data() + rowStart;
+                for (size_t c = first; c < last; ++c) sum[c] += row[std::abs(offset + pos[c])];
             }
-            const float* const row = weights_.data() + static_cast<size_t>(j) * static_cast<size_t>(columns);
-            for (size_t c = first; c < last; ++c) sum[c] += row[std::abs(offset + pos[c])];
         }
     }
     table_.reserve(table_.size() + count);
